The magnified picture does not follow the widget. It keeps the size that the widget has on the first update. After the widget grows, later updates lose cells at the right and bottom and leave a strip unpainted. On high-density screens the picture is coarse.

Each update should give a picture that covers the widget at its current size and screen scale, so `pixmap()` changes size accordingly. Between a resize and the next update, the last picture should be shown whole, fitted to the widget. An update that arrives while the widget has no area should leave the last picture alone.

The picture lives in a pixmap that `setData` allocates with `new QPixmap(size())` under the condition `!m_pixmap`. That condition holds once, so the size of the first picture is the size of every later one. The cell sizes a few lines below are computed from `width()` and `height()`, which are the current values. As soon as the widget is resized, the two disagree: the cells are laid out for the new size and painted onto a surface of the old one.

Take a widget of 640 by 480 at the first update, with 2 words per pixel and therefore 16 columns. A cell is 40 by 15, and everything fits. Now the widget grows to 960 by 640 and a second update arrives. The cell becomes 60 by 20, but the pixmap is still 640 by 480, so it holds about 10.67 columns and 24 of the 32 rows. `paintEvent` copies it to the top left corner, and nothing in `paintEvent` paints the remaining 320 pixels on the right and 160 at the bottom except the dim overlay.

Shrinking goes wrong differently. If the same widget goes from 640 by 480 down to 320 by 240, the repaint before the next update copies the old pixmap at its own size. The widget then shows the first 8 columns and the first 16 rows. The next update happens to look right, because 20 by 7.5 cells fill the top left quarter of the old pixmap, but `pixmap()` then returns a picture that is three quarters black.

Screen scale is the same fault in another unit. `size()` is in logical pixels, and the new pixmap keeps its default ratio of 1. On a screen with a ratio of 2, a 640 by 480 widget covers 1280 by 960 device pixels, so the copy is magnified and the cell edges and grid lines are coarser than the screen allows.

The remedy in `setData` is to ask on every update whether the existing pixmap still fits, and to make a new one when it does not. Fitting means two things: the size in device pixels equals the widget's size times its ratio, and the pixmap carries that same ratio. I need both, because a widget that changes size and screen together could match in device pixels while its logical size is different. The question comes up in `paintEvent` too, so it belongs in one small helper, `fitsWidget`, used in both places.

`pixmap()` hands out the raw pointer, so deleting the old object and allocating another would leave a caller that kept the pointer with a dangling one. I therefore keep the `QPixmap` object and assign a new value to it. The pointer stays valid, and only its contents and size change. When nothing has been resized, no pixmap is created and the painting goes into the existing one, as now.

The period between a resize and the next update needs its own answer. Converting again at that moment would give the sharpest result, but the drawing library requires the caller to keep the samples alive for as long as the converter reads them, and a caller of `setData` has probably not promised that beyond the call. A repaint that reads a released buffer is far worse than a slightly soft picture. So `paintEvent` only scales the picture that it already has.

I also considered drawing a fresh grid over the scaled picture to keep the lines crisp. The trouble is that `columns()` describes the current number of words per pixel, while the picture belongs to the last update that had samples. If `setData` is called without samples but with a different count, the fresh lines would no longer match the cells under them. Scaling the finished picture, grid included, always keeps the two together. Smooth scaling matters here, because plain nearest-pixel scaling drops some of the one-pixel lines when the widget shrinks.

With that, the 640 by 480 picture in a widget grown to 960 by 640 is first shown stretched over the full area with its 16 columns and 32 rows, a little soft. The next update makes a 960 by 640 pixmap with 60 by 20 cells, and the copy is pixel for pixel again. On a screen with a ratio of 2, a 640 by 480 widget gets a pixmap of 1280 by 960 device pixels, while the painter still works in the same logical coordinates.

An empty widget is the edge case to settle. If the first update arrives while the width or height is zero, `QPixmap(size())` is a null pixmap today, and because the pointer is then set, later updates keep trying to paint into it even after the widget has grown. I return from `setData` before any pixmap is touched when the wanted size is empty. The converter has already received its samples by then, the last picture remains, and if there is none `paintEvent` keeps drawing the empty black grid. The next update with a real area recovers by itself.

The arithmetic for the cells is written twice, in `setData` and in `drawGrid`, with the same two divisions. Since this work is about every position agreeing with the area it is laid out for, I put the division into one small type, `CellLayout`, which gives the left edge of a column, the top edge of a row and the rectangle of a cell. The grid lines and the cells then take their edges from the same functions. The results are the same numbers as before for a given widget size, including the fractional 10.67 columns that 3 words per pixel give.

The black background fill can keep using the pixmap's own rectangle. With a ratio above 1, that rectangle is in device pixels while the painter works in logical ones, so the fill reaches past the edge and is clipped. That is useful with a ratio such as 1.5, where rounding can give the pixmap a sliver more than the logical rectangle covers. The grid outline and the lines still use the widget's `rect()`, `width()` and `height()`, which are the right units for the painter. The opening comment says that `paintEvent` only copies the pixmap, so it has to mention the scaling as well.

A test should update a 640 by 480 widget, resize it to 960 by 640, update again, and check that `pixmap()` returns the same pointer with the size multiplied by the widget's ratio, and that the centre of the cell in the last column and last row has its expected colour. A second test should resize without an update and check that cell centres in the grabbed widget show the corresponding colours at the new positions. A third should update at zero width and then at a normal size, expecting a usable picture after the second call. With an unchanged size and a ratio of 1, the picture should be identical to what it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of 16-bit samples into a magnified grid of coloured squares and shows it as a
  * widget. setData does the work: it rebuilds the converter when needed, hands it the samples, asks
- * it for each cell's colour and paints the cells into a cached pixmap. paintEvent then only copies
- * that pixmap, so a repaint converts nothing.
+ * it for each cell's colour and paints the cells into a cached pixmap of the widget's size and screen
+ * scale. paintEvent then only copies that pixmap, or stretches it when the widget has changed since,
+ * so a repaint converts nothing.
  */
 #include "framepixelviewer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
@@ -19,6 +22,42 @@
 constexpr double kRowWords = 32.0;
 constexpr int kConverterKind = 10;
 constexpr int kBytesPerPixel = 4;
+
+// Divides an area, in logical pixels, into kRows rows and a possibly fractional number of columns.
+// The cells and the grid lines both take their edges from here, so they always agree.
+struct CellLayout {
+    CellLayout(const QSize &area, double columnCount)
+        : columns(columnCount),
+          cellWidth(area.width() / columnCount),
+          cellHeight(area.height() / double(kRows))
+    {
+    }
+
+    double left(int column) const { return column * cellWidth; }
+    double top(int row) const { return row * cellHeight; }
+    QRectF cell(int column, int row) const
+    {
+        return QRectF(left(column), top(row), cellWidth, cellHeight);
+    }
+
+    double columns;
+    double cellWidth;
+    double cellHeight;
+};
+
+// The size, in device pixels, of a picture that covers the widget without scaling.
+QSize pictureSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether the picture can be copied to the widget pixel for pixel. The ratio counts as well: equal
+// device pixels at another ratio cover another logical size.
+bool fitsWidget(const QPixmap &picture, const QWidget &widget)
+{
+    return picture.size() == pictureSize(widget)
+        && picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -81,24 +120,33 @@
         return;
     m_draw->setSourceData(samples, m_sourceSize.width(), m_sourceSize.height(), int(m_samplesPerPixel));
 
+    // A widget without an area has no room for a picture; the previous one stays.
+    const QSize wantedSize = pictureSize(*this);
+    if (wantedSize.isEmpty())
+        return;
     if (!m_pixmap)
-        m_pixmap = new QPixmap(size());
+        m_pixmap = new QPixmap;
+    // The object is kept and only its value replaced, so a pointer got from pixmap() stays valid.
+    if (!fitsWidget(*m_pixmap, *this)) {
+        *m_pixmap = QPixmap(wantedSize);
+        m_pixmap->setDevicePixelRatio(devicePixelRatioF());
+    }
     QPainter painter(m_pixmap);
     painter.setPen(Qt::NoPen);
+    // The rectangle is in device pixels, so at a ratio above 1 it reaches past the edge and leaves
+    // no rounded-up sliver unpainted.
     painter.fillRect(m_pixmap->rect(), Qt::black);
-    const double columns = this->columns();
-    const double cellWidth = width() / columns, cellHeight = height() / double(kRows);
+    const CellLayout cells(size(), columns());
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < cells.columns; ++column) {
             // Negative start values make a colour the converter leaves unset fail the check below.
             double r = -1, g = -1, b = -1, a = 0;
             m_draw->getPixelRGB(column, row, &r, &g, &b, &a);
             // Truncation lets 1.0 through as 255, while 1.01 becomes 257 and is rejected.
             const int red = int(r * 255), green = int(g * 255), blue = int(b * 255);
             const bool valid = r >= 0 && g >= 0 && b >= 0 && red <= 255 && green <= 255 && blue <= 255;
-            const QRectF cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
             // A colour out of range stays visibly wrong rather than clipped.
-            painter.fillRect(cell, valid ? QColor(red, green, blue) : QColor());
+            painter.fillRect(cells.cell(column, row), valid ? QColor(red, green, blue) : QColor());
         }
     }
     // Drawn after the cells, which would otherwise cover the lines.
@@ -110,25 +158,30 @@
 {
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
-    const double columns = this->columns();
-    const double cellWidth = width() / columns, cellHeight = height() / double(kRows);
+    const CellLayout cells(size(), columns());
     // One pixel smaller, since the outline's right and bottom edges would otherwise fall outside
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    for (int k = 1; k <= columns; ++k)
-        painter.drawLine(QPointF(k * cellWidth, 0), QPointF(k * cellWidth, height()));
+    for (int k = 1; k <= cells.columns; ++k)
+        painter.drawLine(QPointF(cells.left(k), 0), QPointF(cells.left(k), height()));
     for (int k = 1; k <= kRows; ++k)
-        painter.drawLine(QPointF(0, k * cellHeight), QPointF(width(), k * cellHeight));
+        painter.drawLine(QPointF(0, cells.top(k)), QPointF(width(), cells.top(k)));
 }
 
 void QFramePixelViewer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_pixmap) {
+    if (!m_pixmap) {
+        painter.fillRect(rect(), Qt::black);
+        drawGrid(painter);
+    } else if (fitsWidget(*m_pixmap, *this)) {
         painter.drawPixmap(0, 0, *m_pixmap);
     } else {
-        painter.fillRect(rect(), Qt::black);
-        drawGrid(painter);
+        // The widget was resized or moved to another screen scale since the last update. The
+        // samples may be gone by now, so the finished picture is stretched, grid included, until
+        // setData paints a sharp one. Smooth scaling keeps thin grid lines from dropping out.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), *m_pixmap);
     }
     // Comes last so that it applies over the picture and the empty grid alike.
     kvDrawDim(&painter, rect());
